The tests for the private folder check that leftovers are cleared away there, but hardly that the cleanup spares a backup that is still needed. A cleanup that also discarded the backup of an interrupted, still existing lesson would pass them, and the user would lose the old version. Please cover that lesson when another file is saved or opened first: opening the lesson must still bring the old version back. Also cover a lesson that another process is writing at that moment, whether that process then finishes or dies. Only the tests change; the program stays as it is.

The test resteImPrivatordner lets a child process die during a save, changes something about the lesson, and then saves or opens anders.lek. Afterwards it compares the private folder with exactly two names, notiz.txt and the file the user put there himself. Its rows cover a deleted lesson, a lesson replaced by renaming, and an intermediate file of the backup. In each of them the thing the crash left behind has to go.

That pins down only one direction of the cleanup. A backup is worth having precisely when the lesson still exists and is half written, and no row describes that state. If the cleanup dropped every backup that no process holds, all present rows would still be satisfied. The damage would only show when somebody opens the interrupted lesson and finds a mixture of both versions.

The smallest fitting step is another value for the was column, which I call vorhanden, with one row that saves anders.lek and one that opens it. The lesson keeps both of its names and is not replaced. The existing setup already produces the right crash, because every value other than zwischen stops the child at HalbGeschrieben. This is better than a separate test for the same crash, since the preparation and the two user files would only be repeated.

For vorhanden, the test first verifies that the content of the lesson differs from Alt. Without this check, a save that happened to leave the old version untouched would make the row pass without proving anything. After the access to anders.lek, the test opens the lesson with LeseGanzeDatei and expects Alt, then reads zwei.lek and expects Alt there too. The second name matters because the old version is written back in place, so both names have to show it.

The row named "Lektion noch da, dann gespeichert" makes the difference concrete. Alt starts with "Alt" and is 100014 bytes long, Neu starts with "Neu" and is 300014 bytes long, and the child dies with half of the new bytes written. The present lines have no branch for this state: if such a row existed, the comparison with the two user files would follow directly and would probably fail on the backup that is rightly still there. With the new lines, the lesson is opened first, yields the 100014 bytes of Alt, and only then does the folder have to hold just the two user files.

I do not assert that the backup still lies in the private folder between the access to anders.lek and the opening of the lesson. The documented promise is that opening an interrupted file brings its old version back, and that is what the user depends on. Demanding the directory entry at that point would tie the test to the moment of restoring, which is a detail the program may choose. The final comparison of the folder stays unchanged and now also shows that the backup is gone once it has served its purpose.

The second state is a save that is still running in another process. Here the backup belongs to somebody, and removing it would take away that process's way back. It needs a child that pauses instead of dying, and Speicherkind offers this with Anhalten. Since the setup and the outcome differ from the crash case, I give it its own test, sicherungInArbeit, rather than more branches in resteImPrivatordner.

In this test the directory entry can be checked strictly, because the writer is alive and has only half of its bytes down. The test remembers the single entry of the private folder, saves or opens anders.lek, and requires the same entry afterwards. It then reads the lesson and expects Alt, because a reader gets the old version from the backup of the running writer. That also shows that the backup is still usable and not just present by name.

What happens next has two outcomes, so a column stirbt joins oeffnen, which gives four rows. If the child continues, Weiter has to return 0, and both names must hold Neu. If it is killed, Beenden waits for its end, the next opening must return Alt, and both names must hold Alt. With oeffnen false and stirbt true, for example, saving anders.lek leaves the entry alone, and the later crash still ends with the old 100014 bytes under both names. In all four rows the private folder must be empty at the end, apart from the key that eintraege leaves out.

The comment above resteImPrivatordner_data speaks of what is removed and of what the user put there, so it has to mention the backup of an existing lesson as well. The new slots must be declared in the class for the test runner to find them. The expectations follow from the documented behaviour of LeseGanzeDatei and Sicherung, so the program needs no change. It still has to be checked, by running the tests, that nothing in the cleanup contradicts that documentation.

@@ -25,6 +25,8 @@
     void privateOrte();
     void resteImPrivatordner_data();
     void resteImPrivatordner();
+    void sicherungInArbeit_data();
+    void sicherungInArbeit();
     void zwischendateienAufraeumen();
 
 private:
@@ -102,13 +104,17 @@
 
 // Was ein Absturz im Privatordner zuruecklaesst und zu nichts mehr gehoert,
 // entfernt das naechste Speichern oder Oeffnen, gleich welcher Datei; was der
-// Benutzer selbst dort ablegte, bleibt.
+// Benutzer selbst dort ablegte, bleibt. Die Sicherung einer Lektion, die es noch
+// gibt, ist kein Rest: das naechste Oeffnen der Lektion holt aus ihr die alte
+// Fassung zurueck, auch wenn vorher eine andere Datei an der Reihe war.
 void TstPrivatordner::resteImPrivatordner_data() {
     QTest::addColumn<QString>("was");
     QTest::addColumn<bool>("oeffnen"); // sonst: speichern
     QTest::newRow("Lektion geloescht, dann gespeichert") << "geloescht" << false;
     QTest::newRow("Lektion geloescht, dann geoeffnet") << "geloescht" << true;
     QTest::newRow("Lektion durch Umbenennen ersetzt") << "umbenannt" << false;
+    QTest::newRow("Lektion noch da, dann gespeichert") << "vorhanden" << false;
+    QTest::newRow("Lektion noch da, dann geoeffnet") << "vorhanden" << true;
     QTest::newRow("Zwischendatei der Sicherung ohne O_TMPFILE") << "zwischen" << false;
     QTest::newRow("Zwischendatei der Sicherung, dann geoeffnet") << "zwischen" << true;
 }
@@ -137,15 +143,62 @@
     } else if (was == "umbenannt") {
         DateiSchreiben(u.pfad("ersatz.lek"), "Ersatz\r\n");
         QCOMPARE(::rename(pf(u.pfad("ersatz.lek")).constData(), pf(u.pfad()).constData()), 0);
+    } else if (was == "vorhanden") {
+        QVERIFY(DateiInhalt(u.pfad()) != Alt); // halb geschrieben
     }
     if (oeffnen)
         QCOMPARE(LeseGanzeDatei(u.pfad("anders.lek")), Alt);
     else
         SchreibeDateiSicher(u.pfad("anders.lek"), Neu);
+    if (was == "vorhanden") {
+        QCOMPARE(LeseGanzeDatei(u.pfad()), Alt);
+        QCOMPARE(DateiInhalt(u.pfad("zwei.lek")), Alt);
+    }
     QCOMPARE(eintraege(u.privat()),
              (QStringList{".paukaro-0123456789abcdef01234567", "notiz.txt"}));
     if (was == "umbenannt") QCOMPARE(DateiInhalt(u.pfad()), QByteArray("Ersatz\r\n"));
     if (was == "zwischen") QCOMPARE(DateiInhalt(u.pfad()), Alt);
+}
+
+// Die Sicherung eines Speicherns, das in einem anderen Prozess noch laeuft,
+// bleibt liegen, wenn hier eine andere Datei gespeichert oder geoeffnet wird:
+// stirbt er danach, fuehrt sie zur alten Fassung zurueck; sonst entfernt er sie.
+void TstPrivatordner::sicherungInArbeit_data() {
+    QTest::addColumn<bool>("oeffnen"); // sonst: speichern
+    QTest::addColumn<bool>("stirbt");  // sonst: schreibt zu Ende
+    QTest::newRow("gespeichert, schreibt zu Ende") << false << false;
+    QTest::newRow("gespeichert, stirbt") << false << true;
+    QTest::newRow("geoeffnet, schreibt zu Ende") << true << false;
+    QTest::newRow("geoeffnet, stirbt") << true << true;
+}
+
+void TstPrivatordner::sicherungInArbeit() {
+    QFETCH(bool, oeffnen);
+    QFETCH(bool, stirbt);
+    DateiSchreiben(u.pfad(), Alt);
+    QCOMPARE(::link(pf(u.pfad()).constData(), pf(u.pfad("zwei.lek")).constData()), 0);
+    DateiSchreiben(u.pfad("anders.lek"), Alt);
+    Speicherkind kind(Speicherkind::Anhalten, Speicherschritt::HalbGeschrieben,
+                      [&] { SchreibeDateiSicher(u.pfad(), Neu); });
+    QVERIFY(kind.erreicht);
+    const QStringList sicherung = eintraege(u.privat());
+    QCOMPARE(sicherung.size(), 1);
+    if (oeffnen)
+        QCOMPARE(LeseGanzeDatei(u.pfad("anders.lek")), Alt);
+    else
+        SchreibeDateiSicher(u.pfad("anders.lek"), Neu);
+    QCOMPARE(eintraege(u.privat()), sicherung);
+    QCOMPARE(LeseGanzeDatei(u.pfad()), Alt); // aus der Sicherung
+    if (stirbt) {
+        kind.Beenden();
+        QCOMPARE(LeseGanzeDatei(u.pfad()), Alt);
+    } else {
+        QCOMPARE(kind.Weiter(), 0);
+    }
+    const QByteArray erwartet = stirbt ? Alt : Neu;
+    QCOMPARE(DateiInhalt(u.pfad()), erwartet);
+    QCOMPARE(DateiInhalt(u.pfad("zwei.lek")), erwartet);
+    QCOMPARE(eintraege(u.privat()), QStringList());
 }
 
 // Was ein Absturz beim Speichern im Ordner zuruecklaesst, raeumt das naechste
